The onboarding's primary button answers to both Return and Enter, but the end-to-end tests only ever press Return. If the keypad's Enter stopped working in the built program, they would still pass.

Please cover the keypad's Enter from outside as well. On a fresh home, a single press must leave the onboarding open, with no main window and nothing remembered as done. Pressing on must then lead to the main window, with the onboarding remembered as done. The existing walk with Return must keep checking what it checks today.

The walk in the first-run test is a waitUntil() whose condition does the work itself. Each poll looks for the onboarding, activates its window and sends one key through xdotool, until the window is gone or 90000 ms have passed. The key is the literal "Return", written inside the lambda, so this walk cannot be made with any other key.

The program promises more than that. OnboardingView::pressPrimary() is documented as what both Return and Enter do, and Qt treats these as two keys: Key_Return for the main block and Key_Enter for the keypad. A handler or shortcut that loses one of them still works with the other. This walk would not notice a lost Enter, although someone with a hand on the keypad would be stuck at the first step until they reached for Return or the mouse.

The smallest solution would be to copy the loop into a second test with another key name. I prefer not to, because the loop carries a subtlety that should be explained once: a crash also makes the window disappear, so its end proves nothing until the main window is seen. I therefore move the loop into the fixture as walkToTheEnd(), which takes the window id and the key, and put the two xdotool calls into press(). A parameterized fixture is another option, but it would repeat everything in the first test for each key, including the later launches. Those depend on what was saved, and which key was pressed should make no difference to them.

The Return walk keeps its meaning. walkToTheEnd(onboarding()->id, "Return") takes the id once before polling, as the present lines do, activates the same window, sends the same key and has the same 90000 ms limit. The assertion keeps its message, and the wait for the main window and the checks on onboardingDone and the autostart entry follow it unchanged. The remark about a crash moves to the helper, where it tells callers to await the main window next.

The new test uses KP_Enter, which is the X keysym name for the keypad's Enter and therefore what xdotool expects. Before the full walk it presses the key exactly once and lets the program settle. OnboardingModel has six steps, from welcome to summary, and its done key is written by finish(), so one press on the welcome step should not finish anything. The test expects the onboarding to be still visible, no main window and onboardingDone() to be false. The repeated pressing in the walk cannot show this, because it only looks at whether the window has gone.

Take a program in which Enter does nothing and Return works. Under the present lines every poll sends `key --window <id> Return`, the window goes away, the main window opens and the test passes. Under the new lines the Return walk still passes, but the second test sends `key --window <id> KP_Enter` at every poll. The onboarding never closes, walkToTheEnd() returns false after 90000 ms, and the assertion fails with a message that names Enter. In a working program the same call returns true as soon as onboarding() finds nothing.

The opposite fault is a program that closes the onboarding at the first Enter. The full walk alone would accept it, because the window is gone and a main window at least 980 wide appears. The single press catches it: after settle(), onboarding() is empty and mainWindow() has a value, so both expectations fail. The single press does not prove that Enter moved on a step, since an ignored key gives the same three results. That proof comes from the walk that follows, which uses no other key, and from the wait for the main window and the saved flag after it.

I settle before the first press, so that the key does not arrive while the window is still being set up. The test stops its process at the end, as the first one does. The comment at the top of the file describes this fixture as following one home through several launches, and the new test needs only one launch, so I extend that sentence to mention the keyboard walks.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process on a private X desktop and session bus, and judges
  * it from outside by its windows, its grabbed pixels and the files in its home. The first fixture
- * follows one home through several launches: what one run saves decides which window the next one
+ * walks the onboarding by keyboard, with Return and with the keypad's Enter, and follows one home
+ * through several launches: what one run saves decides which window the next one
  * opens, so each process is stopped before another starts. The second fixture looks at a single
  * launch, maps the illustration's geometry into window coordinates and compares pixels there.
  * Nearly every step polls with waitUntil(), because the program draws and writes in its own time.
@@ -120,6 +121,24 @@
         return desktop.visibleWindow("Sorvel", [](QRect r) { return r.width() >= 980; });
     }
 
+    // Focuses the window and presses the key once; `key` is the name xdotool knows it by.
+    void press(xcb_window_t id, const QString& key) const
+    {
+        desktop.xdotool({"windowactivate", "--sync", QString::number(id)});
+        desktop.xdotool({"key", "--window", QString::number(id), key});
+    }
+    // The condition does the work itself: each poll presses the key once more, until the onboarding
+    // is gone. A crash would also make it go, so callers await the main window next.
+    bool walkToTheEnd(xcb_window_t id, const QString& key) const
+    {
+        return waitUntil([&] {
+            if (!onboarding())
+                return true;
+            press(id, key);
+            return false;
+        }, 90000);
+    }
+
     // Waits a moment for something that must not happen.
     static void settle() { waitUntil([] { return false; }, 1500); }
 };
@@ -144,17 +163,7 @@
     ShellPictures::save(shot, "onboarding", "end-to-end-welcome");
 
     // Return through every step; it does nothing while the analysis runs.
-    const xcb_window_t id = onboarding()->id;
-    // The condition does the work itself: each poll focuses the window and presses Return once
-    // more, until the window is gone. A crash would also make it go, which is why the main window
-    // is awaited next.
-    ASSERT_TRUE(waitUntil([&] {
-        if (!onboarding())
-            return true;
-        desktop.xdotool({"windowactivate", "--sync", QString::number(id)});
-        desktop.xdotool({"key", "--window", QString::number(id), "Return"});
-        return false;
-    }, 90000)) << "Return walks the onboarding to its end";
+    ASSERT_TRUE(walkToTheEnd(onboarding()->id, "Return")) << "Return walks the onboarding to its end";
     ASSERT_TRUE(waitUntil([&] { return mainWindow().has_value(); }, 30000)) << "finishing opens the main window";
     EXPECT_TRUE(waitUntil([&] { return onboardingDone(); }));
     EXPECT_TRUE(QFile::exists(home->filePath("config/autostart/sorvel.desktop"))) << "opened at login";
@@ -177,6 +186,26 @@
     ASSERT_TRUE(waitUntil([&] { return onboarding().has_value(); }, 30000));
     stop(again);
 
+}
+
+TEST_F(OnboardingEndToEndTest, TheKeypadsEnterWalksTheOnboardingToo)
+{
+    QProcess app;
+    start(app);
+    ASSERT_TRUE(waitUntil([&] { return onboarding().has_value(); }, 30000));
+    const xcb_window_t id = onboarding()->id;
+    settle();
+    // One press is far from the last step: nothing is finished, so nothing is remembered.
+    press(id, "KP_Enter");
+    settle();
+    EXPECT_TRUE(onboarding()) << "one press does not end the onboarding";
+    EXPECT_FALSE(mainWindow());
+    EXPECT_FALSE(onboardingDone());
+
+    ASSERT_TRUE(walkToTheEnd(id, "KP_Enter")) << "Enter walks the onboarding to its end";
+    ASSERT_TRUE(waitUntil([&] { return mainWindow().has_value(); }, 30000)) << "finishing opens the main window";
+    EXPECT_TRUE(waitUntil([&] { return onboardingDone(); }));
+    stop(app);
 }
 
 TEST_F(OnboardingEndToEndTest, ClosingEarlyOpensTheMainWindowAndTheOnboardingReturns)
